When a particle system's update destroys another system of the same type, `ParticleSystemManager::Update` can go wrong. If the destroyed system is the one due next, it is still updated after its release, and the rest of the group is missed for that step. If its record has already been reused, the walk jumps back to the head of the group and updates systems twice. Game update functions should be able to destroy other systems safely: a released system must not be updated, and the systems left in the group must each get their one update.

`Update` walks each group and saves `pNext` from `pSystem->pNextInGroup` before it calls `pSystem->Update()`. That protects against one case, which its comment names: the system being updated is destroyed during its own update. It does not protect `pNext` itself. The type's update function belongs to the game, which may replace it, so it can just as well destroy a neighbour, for example when one effect cancels another.

The cause is that `pNext` is a local variable that nothing else can correct. `ReleaseParticleSystem` unlinks the system properly by writing its successor into `*ppLink`, then sets the released system's `pNextInGroup` to NULL and gives the record back to the pool. The group is right afterwards, but the running `Update` still holds the address of the released record and goes on to it.

Take a group that runs A, B, C, where A's update destroys B. Under the present lines `pNext` is B before A is updated. A releases B, the group becomes A, C, and B's link becomes NULL. The loop then calls `Update` on the released B, reads NULL from its link and stops, so C gets no update in this step. If B was fading, its stray update could also try to destroy it a second time, and the pool's `Remove` would then report an item that it does not find.

The second example is worse. A destroys B and then creates D of the same type. The pool hands out the record given back last, so D takes B's address and is linked at the head: D, A, C. The saved `pNext` now points to D. The loop updates D, follows its link to A and updates A a second time in the same step. A system that replaces its neighbour in every update would do so twice here.

The release is the one moment when both facts are known: which system goes, and what follows it. So I make the position of a running `Update` reachable from `ReleaseParticleSystem`. A small cursor holds the system due next, and a release that hits it moves it on to the successor. In the first example the cursor moves from B to C when B is released, and the step updates A and then C. In the second it also moves to C before D takes the record, so the step is again A, C, and D waits for its first update until the next step.

I considered two other ways. Deferring the release until the walk is over would keep `pNext` valid, but the record would stay in use for longer, and an update that destroys one system to make room for another could then meet the system limit. Restarting from the head after each release would need a mark on every system that has already had its update, and the system records are part of the game's interface, so I do not want to add a field to them. The cursor leaves both the pool's timing and the records alone.

The cursor lives on the stack of its `Update`, and a file-level pointer leads to it. I chain the cursors through `pOuter` because an update function could itself run `Update` on a second manager, and a single shared pointer would then lose the outer position. Each `Update` puts its cursor in front on entry and restores the outer one on exit. Systems of different managers have different addresses, so comparing a released system with every cursor is harmless, and outside an update the chain is empty.

The order inside `ReleaseParticleSystem` matters. The cursors have to move while `pSystem->pNextInGroup` still holds the successor, so the call goes between the unlinking and the line that clears the link. It also sits inside the branch where the system has been found in one of this manager's groups. A system that belongs to another manager therefore moves no cursor, and it still reaches the pool's `Remove` call as it does today.

The other cases follow from the same rule. If A destroys B and then C, the cursor goes to C and then to NULL, and the group ends there. If it destroys C first, B's link is already NULL when B is released, with the same result. If A destroys itself, the cursor has already gone past it, so the case handled today keeps working. Destroying a system that was updated earlier in the group only changes a link behind the cursor.

A test should give a type an update function that notes each system it is called with. With three systems in one group, the first call destroys the second system, and the test expects the first and the third, once each. A second test also creates a replacement in that first call and expects the same two calls, with the replacement updated in the next step. A third should destroy both remaining systems and expect a single call. The systems probably have to be active for their function to run, which still has to be checked when the test is set up.

@@ -1,7 +1,8 @@
 /*
  * Serves particle systems and fixed-size particle chunks out of two pools sized once in Init, and
  * files each living system in a linked group for its type. Update and Draw walk those groups, and
- * a selected type narrows both to its own group. Init must run before anything is created, and
+ * a selected type narrows both to its own group. The update of one system may destroy others, and
+ * Update then goes on with those that are left. Init must run before anything is created, and
  * Deinit ends every system and group together. Draw starts a fresh set of statistics, which the
  * debug overlay then prints along with the pools' current counts.
  */
@@ -26,6 +27,16 @@
 ParticleSystemOptions gParticleSystemOptions = {0, 1, 0, 0};
 static bool bDebugMenuAdded = false;
 
+// The position of one running Update in the group that it walks. It lies on the stack of that Update,
+// and ReleaseParticleSystem reaches it through the list below. The list is longer than one only when
+// an update function runs an Update itself, on another manager for example.
+struct ParticleUpdateCursor
+{
+    ParticleSystem* pNextSystem;  // updated next; NULL at the end of the group
+    ParticleUpdateCursor* pOuter; // the Update that was already running, or NULL
+};
+static ParticleUpdateCursor* pUpdateCursors = NULL; // innermost first; NULL outside Update
+
 void ParticleSystemManager_ForgetDebugMenu()
 {
     bDebugMenuAdded = false;
@@ -38,6 +49,17 @@
     // does, DrawStats casts them to int32 and shows -1.
     pStats->minParticles = UINT32_MAX;
     pStats->minChunks = UINT32_MAX;
+}
+
+// Moves each running Update that is about to go on to pSystem to the system after it. pSystem must
+// still hold its link to the rest of the group.
+static void ParticleSystemManager_SkipInUpdates(const ParticleSystem* pSystem)
+{
+    for (ParticleUpdateCursor* pCursor = pUpdateCursors; pCursor != NULL; pCursor = pCursor->pOuter)
+    {
+        if (pCursor->pNextSystem == pSystem)
+            pCursor->pNextSystem = pSystem->pNextInGroup;
+    }
 }
 
 void ParticleSystemManager::Init(int32 maxSystems, int32 newMaxParticles)
@@ -137,6 +159,8 @@
             if (*ppLink == pSystem)
             {
                 *ppLink = pSystem->pNextInGroup;
+                // Before the link is cleared: an Update due to reach this system needs the one after it.
+                ParticleSystemManager_SkipInUpdates(pSystem);
                 pSystem->pNextInGroup = NULL;
                 break;
             }
@@ -165,18 +189,25 @@
 
 void ParticleSystemManager::Update()
 {
+    ParticleUpdateCursor cursor = {NULL, pUpdateCursors};
+    pUpdateCursors = &cursor;
     for (ParticleSystemGroup* pGroup = pGroups; pGroup != NULL; pGroup = pGroup->pNext)
     {
         if (pSelectedType != NULL && pGroup->pType != pSelectedType)
             continue;
-        for (ParticleSystem* pSystem = pGroup->pFirstSystem; pSystem != NULL;)
+        cursor.pNextSystem = pGroup->pFirstSystem;
+        while (cursor.pNextSystem != NULL)
         {
-            // A system may fade out and be destroyed in its update: the next one is taken first.
-            ParticleSystem* pNext = pSystem->pNextInGroup;
+            // A system may fade out and be destroyed in its update: the cursor moves past it first.
+            // The update may also destroy the system that the cursor has moved to, and
+            // ReleaseParticleSystem then moves the cursor on. A system created meanwhile goes to the
+            // head of its group, so it is never met behind the cursor.
+            ParticleSystem* pSystem = cursor.pNextSystem;
+            cursor.pNextSystem = pSystem->pNextInGroup;
             pSystem->Update();
-            pSystem = pNext;
         }
     }
+    pUpdateCursors = cursor.pOuter;
 }
 
 void ParticleSystemManager::Draw()
